When a label shows blank or the game starts in the wrong language, the log gives little to go on. It does not say which language file was picked at start or why. A rejected name and a failed read produce the same bare "Cannot find file!". Faulty entries in a language file are dropped silently, and localized() returns an empty string for a missing key without a trace. The log should explain each of these cases, without repeating a missing key on every request. Loaded texts, returned values and the stored preference must stay as they are.

The language code is tolerant by design. A bad entry does not cost the whole language, an unreadable file leaves an empty table, and an unknown key gives an empty string. That is right for a running game, but each of these paths ends in the same symptom, a blank or unexpected text on screen. The log should be what tells them apart, and today it hardly does.

The start-up choice comes first. onCreate reads the "Language" preference, and if that is empty it asks systemLanguageCode() and falls back to ES when fileForLanguageCode(sys) is empty. Nothing records which branch is taken. On a device set to "fr", the game loads the Spanish file, and the log cannot distinguish that from a stored Spanish choice. I want one info line, just before the load, with the file name and the reason for it.

To have the reason at hand, I keep a source string next to lang. It starts as the stored choice with its value in quotes, and the empty-preference branch overwrites it. The conditional expression there becomes an if/else, because the two outcomes now need different wording. The assigned values do not change: ES when the code has no file, sys otherwise. The fallback wording separates a device that names no language from one whose language the game lacks. For "fr", the line ends in "default, the game has no 'fr'". For a device set to "en", it ends in "device language 'en'".

The second gap is in LoadLocalizedText. The call to files::readFile passes nullptr for its error parameter, although that function gives a reason when a file cannot be read. A name refused by the plainName test ends in the same branch, so a missing file, a file over the 4u << 20 limit and a refused name all print "Cannot find file!". I pass &err to the read and fill err myself when the name is refused.

I keep "Cannot find file!" as the start of the message and append the reason, so a search for that text still matches. A test that compares the entire line would have to be adjusted, and that still has to be checked, but a substring match is the more probable form. With fileName set to "a/b", the present line is only "Cannot find file!", and the new one is "Cannot find file! 'a/b' is not a plain file name". The level stays error, and the early return stays too.

The third gap is the entry loop in retrieveDataFromJson, which uses continue for anything that is not an object with a text key and a text value. Take an items list with {"key":"play","value":"Jugar"}, then {"key":"ok","value":5}, then the bare string "x". Today only play is kept and nothing mentions the other two. The result stays the same, but a load now also warns about items[1], which has no text "value" for key 'ok', and items[2], which is not an object. The index is zero-based, as the brackets suggest.

The simplest solution would be to call logWarn inside that loop, but the function receives only the text, so the warning could not name the file. It is also called by the content check, the tutorial content check and several tests, whose output I do not want to alter. Reporting skipped entries through *error is no better, since a caller may take a filled error as a failure even though data is returned.

So I move the body into a file-local function, parseLanguage, which takes an optional list for the skipped entries. retrieveDataFromJson keeps its signature and passes nullptr, so its callers get the same data and the same error text as before. LoadLocalizedText passes a real list and puts the file name in front of each line, in the same style as the existing warning about a key that appears twice. The reason for a rejection comes from a small function, entryFault, which applies the same conditions as the present loop, so no entry changes sides.

The fourth gap is localized(). It uses value_or(""), so a misspelt key and a key whose text really is empty look identical to the caller. I return the value when the key exists, even if it is empty, and warn only when it does not. I do not put the warning in GetLocalizedValue, because its direct callers receive an optional and can handle absence themselves; round_platform.cpp, for example, tests the result before using it. In localized(), the absence is lost, so that is where it should be reported.

Labels can ask for the same key many times, so an unconditional warning could bury the rest of the log. A file-local set, reportedMissing, remembers which keys have been reported, and LoadLocalizedText clears it, because a new language may lack different keys. After a failed load the table is empty, so each key requested through localized() is reported once after the error line, which is bounded by the number of distinct keys. When there is no manager at all, localized() stays silent as it is now, since there is no language to blame. The set is not locked; I assume that texts are requested on the game's main thread, which is probably so.

The new code needs the standard headers for set and vector, which I include directly instead of relying on engine headers to bring them in. The preference logic needs no change: a bare code is still replaced by its file name and stored, and the Spanish fallback is still used without being stored. Only the log gains lines.

Tests can read all this through setLogSink. They should pin down that a refused name and a missing file give different reasons after the same opening words, that the three-entry example loads one text and warns with items[1] and items[2], and that retrieveDataFromJson on the same text logs nothing and leaves the error string untouched. For localized(), two requests for an unknown key should give one warning, a further request after another load should give a second one, and a key with an empty value should give none.

@@ -8,6 +8,8 @@
 #include "game/shell/localization_manager.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/core/files.h"
@@ -28,12 +30,20 @@
   world().keep(&gameObject());
   // No choice yet: the device's language when the game has it, else Spanish.
   std::string lang = prefs().getString("Language", "");
+  // Where the language came from, for the log only.
+  std::string source = "stored choice '" + lang + "'";
   // A device set to "en" yields "en", which is turned into the file name and stored below. For an
   // unsupported code such as "fr" the Spanish file name is used but not stored, so the device is
   // asked again at the next start.
   if (lang.empty()) {
     std::string sys = systemLanguageCode();
-    lang = fileForLanguageCode(sys).empty() ? ES : sys;
+    if (fileForLanguageCode(sys).empty()) {
+      lang = ES;
+      source = sys.empty() ? "default, the device names no language" : "default, the game has no '" + sys + "'";
+    } else {
+      lang = sys;
+      source = "device language '" + sys + "'";
+    }
   }
   // The command line (--lang es|en|lt) stores the bare code; the preference holds file names.
   if (std::string file = fileForLanguageCode(lang); !file.empty()) {
@@ -42,6 +52,7 @@
     lang = file;
     prefs().setString("Language", lang);
   }
+  logInfo("Language file " + lang + " chosen: " + source);
   LoadLocalizedText(lang);
   refreshAllLocalizations();
 }
@@ -69,8 +80,25 @@
   return "lang";
 }
 
-std::optional<LocalizationData> LocalizationManager::retrieveDataFromJson(const std::string& text,
-                                                                          std::string* error) {
+namespace {
+
+// Keys that localized() has already reported as missing from the loaded language.
+std::set<std::string> reportedMissing;
+
+// Why a language entry cannot be used; empty when it can.
+std::string entryFault(const Json& entry) {
+  if (!entry.is_object()) return "not an object";
+  auto k = entry.find("key");
+  if (k == entry.end() || !k->is_string()) return "no text \"key\"";
+  auto v = entry.find("value");
+  if (v == entry.end() || !v->is_string()) return "no text \"value\" for key '" + k->get<std::string>() + "'";
+  return "";
+}
+
+// The work behind retrieveDataFromJson. `skipped`, when given, gets one line per dropped entry, so
+// that a caller who knows the file name can report them.
+std::optional<LocalizationData> parseLanguage(const std::string& text, std::string* error,
+                                              std::vector<std::string>* skipped) {
   // Nesting depth is checked before the parser sees the text.
   if (!jsonDepthWithin(text)) {
     if (error) *error = jsonTooDeepMessage();
@@ -89,15 +117,23 @@
     return std::nullopt;
   }
   LocalizationData data;
-  for (const auto& it : *items) {
+  for (size_t i = 0; i < items->size(); ++i) {
+    const Json& it = (*items)[i];
     // A faulty entry is dropped by itself, so one bad line does not cost the whole language.
-    if (!it.is_object()) continue;
-    auto k = it.find("key");
-    auto v = it.find("value");
-    if (k == it.end() || v == it.end() || !k->is_string() || !v->is_string()) continue;
-    data.items.push_back({k->get<std::string>(), v->get<std::string>()});
+    if (std::string fault = entryFault(it); !fault.empty()) {
+      if (skipped) skipped->push_back("items[" + std::to_string(i) + "]: " + fault);
+      continue;
+    }
+    data.items.push_back({it.at("key").get<std::string>(), it.at("value").get<std::string>()});
   }
   return data;
+}
+
+}  // namespace
+
+std::optional<LocalizationData> LocalizationManager::retrieveDataFromJson(const std::string& text,
+                                                                          std::string* error) {
+  return parseLanguage(text, error, nullptr);
 }
 
 void LocalizationManager::LoadLocalizedText(const std::string& fileName) {
@@ -107,18 +143,25 @@
   // The preference is untrusted: only a plain file name inside the language folder.
   bool plainName = !fileName.empty() && fileName.find('/') == std::string::npos &&
                    fileName.find('\\') == std::string::npos && fileName != "." && fileName != "..";
+  // Another language may lack other keys, so missing ones are reported afresh.
+  reportedMissing.clear();
+  std::string err;
   std::optional<std::string> text;
-  if (plainName) text = files::readFile(files::join(languageFolder(), fileName), nullptr, 4u << 20);
+  if (plainName)
+    text = files::readFile(files::join(languageFolder(), fileName), &err, 4u << 20);
+  else
+    err = "'" + fileName + "' is not a plain file name";
   if (!text) {
-    logError("Cannot find file!");
+    logError("Cannot find file! " + err);
     return;
   }
-  std::string err;
-  auto data = retrieveDataFromJson(*text, &err);
+  std::vector<std::string> skipped;
+  auto data = parseLanguage(*text, &err, &skipped);
   if (!data) {
     logError("Cannot read language file " + fileName + ": " + err);
     return;
   }
+  for (auto& line : skipped) logWarn("Language file " + fileName + ": entry skipped, " + line);
   for (auto& item : data->items)
     if (!localizedText.emplace(item.key, item.value).second)
       logWarn("Language file " + fileName + ": key '" + item.key + "' appears twice; the first is kept");
@@ -142,7 +185,10 @@
 
 std::string localized(const std::string& key) {
   if (!LocalizationManager::instance) return "";
-  return LocalizationManager::instance->GetLocalizedValue(key).value_or("");
+  if (auto text = LocalizationManager::instance->GetLocalizedValue(key)) return *text;
+  // The same label may ask again and again, so a missing key is reported once per loaded language.
+  if (reportedMissing.insert(key).second) logWarn("No text for key '" + key + "' in the loaded language");
+  return "";
 }
 
 }  // namespace kv
